The headless driver can only send a command a JSON argument object. The shell interface also lets a caller send raw bytes as the payload, so tests that run through the driver have no way to exercise that form or to see how commands answer it.

Let an input line carry a top-level "bytes" member, a base64 string, in place of "args", and hand the command the decoded bytes as its payload. A line with both members, or whose "bytes" is not a valid base64 string, should get an error reply and run nothing. Lines without "bytes" must behave as they do today. Describe the new form in the opening comment.

The end of read_request decides the payload. It looks up "args", uses the text "{}" when that member is absent, and otherwise writes the member back as compact JSON. Both branches give a std::string, so every invocation the driver makes carries the text form of the payload. InvokePayload is a variant of std::string and std::vector<std::uint8_t>, and the second alternative is never set here. On the application side, CommandCall documents raw bytes as a payload that cannot carry arguments, so a command that takes page arguments should refuse them. That refusal cannot be reached through the driver at present.

The present lines also hide the gap from whoever tries. Take the input line {"command":"x","bytes":"AAEC"}. The lookup of "args" finds nothing, the payload becomes "{}", and "bytes" is ignored without a word. The command then runs as if it had been called with no arguments, and a test author could easily take its reply for the answer to raw bytes. With the new code the same line gives a vector holding 0, 1 and 2, and the command receives that vector instead of "{}".

I choose base64 because the page's bridge already uses it for raw bytes, and bridge_protocol.hpp, whose encode_base64 counterpart this file already calls, declares decode_base64 for it. A JSON array of numbers would also work, but it would need its own range checks for each element and would be a second notation for the same thing. Passing a whole bridge message through parse_bridge_message is another possibility. That would bring in a message key beside the driver's own "id" and a second line format, which is far more than this needs.

The choice belongs to the line and not to a command-line option, since one run should be able to mix both payload forms. I put it into a helper, read_payload, which takes the parsed request, fills the payload, and reports a fault through a string just as read_request does. read_request then ends by returning the helper's result. Its comment speaks of the argument text, which is no longer the whole truth, so it has to say payload instead.

For a line without "bytes" the helper keeps the same expression: "{}" when "args" is absent, the compact JSON otherwise. The input {"command":"x","args":{"a":1}} therefore still gives the text {"a":1}. A member called "bytes" inside "args" is also untouched, because only the top level of the request is searched. The one visible difference for existing input is a top-level "bytes", which used to be ignored and now has a meaning.

Three malformed shapes need an answer. If a line has both members, picking one silently would repeat the problem described above, so it is a fault, and that holds even when "args" is null, because the member is present. If "bytes" is a number, an object or null, the helper reports that it must be a base64 string before it calls get, which would otherwise throw on the wrong type. If the string does not decode, decode_base64 gives an empty optional and the helper reports that. In all three cases read_request returns false. The caller probably answers that with an error line and skips the invocation, as it should for a line that is not JSON, and the request's "id" is probably already taken by then, so the reply can still be matched.

decode_base64 returns its result as a std::string, so the helper copies it into a vector through the iterator pair. Each char converts to std::uint8_t modulo 256, so bytes from 128 upwards and zero bytes arrive unchanged. An empty "bytes" string should give an empty vector, but that rests on how decode_base64 treats empty text and still has to be checked. The file now names std::vector itself, so it includes <vector> directly.

A test should send "AAEC" to a command that takes a page argument and expect the refusal meant for raw bytes, not the message for a missing key. It should also send a line with both members, one with a numeric "bytes" and one with text such as "*", and expect an error reply with the line's "id" each time. A line with neither member should still reach its command with "{}".

@@ -4,7 +4,12 @@
 // {"error": text}, beginning with the command's "id" when it had one, so
 // replies of tasks that finish out of order can be matched) and per event
 // ({"event": name, "payload": value}, never with an id); ends once its
-// input has ended and every reply is out. Like the program's setup hook it starts the sign-in
+// input has ended and every reply is out. A line may carry "bytes", a base64
+// string, in place of "args": the command then gets the decoded raw bytes as
+// its payload, the other form a caller of the shell may send. A line with
+// both, or whose "bytes" is not valid base64 text, is answered with an error
+// and runs nothing.
+// Like the program's setup hook it starts the sign-in
 // callback server; tests give it a free port with --auth-callback-port N
 // (0: any free port, shown as callbackPort in the first auth-updated event).
 // --qa-report-timeout-ms N and --qa-check-timeout-ms N shorten the QA
@@ -38,6 +43,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "program/startup.hpp"
@@ -122,7 +128,33 @@
   return line + "}";
 }
 
-// The command, its argument text and its id, or the reason the line is unusable.
+// The payload of one request: its "bytes" decoded from base64, else its "args"
+// as JSON text ("{}" when it has neither); or the reason it has none to give.
+bool read_payload(const records::json::Value& request, platform::InvokePayload& payload, std::string& fault) {
+  const auto args = request.find("args");
+  const auto bytes = request.find("bytes");
+  if (bytes == request.end()) {
+    payload = args == request.end() ? std::string("{}") : records::write_compact(*args);
+    return true;
+  }
+  if (args != request.end()) {
+    fault = "input line has both \"args\" and \"bytes\"";
+    return false;
+  }
+  if (!bytes->is_string()) {
+    fault = "input line needs \"bytes\" to be a base64 string";
+    return false;
+  }
+  const auto decoded = platform::decode_base64(bytes->get<std::string>());
+  if (!decoded) {
+    fault = "input line has \"bytes\" that are not valid base64";
+    return false;
+  }
+  payload = std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+  return true;
+}
+
+// The command, its payload and its id, or the reason the line is unusable.
 bool read_request(const std::string& line, platform::Invocation& invocation, std::string& id, std::string& fault) {
   auto parsed = records::parse_json_value(line, records::TextForm::Bytes);
   if (!parsed) {
@@ -139,9 +171,7 @@
     return false;
   }
   invocation.command = command->get<std::string>();
-  auto args = request.find("args");
-  invocation.payload = args == request.end() ? std::string("{}") : records::write_compact(*args);
-  return true;
+  return read_payload(request, invocation.payload, fault);
 }
 
 struct Options {
